The tests of the in-memory wire cover only a link that works: pacing, and reads at virtual time. No test here covers the ways it can fail on purpose, namely an open that is refused once, and a cable that is pulled and later put back. The link's error handling is exercised through these failures, so a wire that misreports them would mislead other tests. Please cover both cases, including that the same port carries a request and its answer afterwards. The unpaced read test should also check which bytes arrive, not just how many.

The opening comment sums up what these tests are about: pacing, and reads at virtual time. Both describe a wire that is healthy. The wire also has a second job, which is to fail on demand. `FailNextOpen` makes the next `Open` report a chosen `PortOpenResult`, `Unplug` takes the cable away, and `Replug` brings it back. These are the tools with which a test of the link provokes errors, so they deserve direct checks of their own.

There is a smaller weakness in `ReadsTakeVirtualTimeOnly`. After writing the status request, it calls `ReadByte` twenty times and asserts that each call returns `ReadResult::Byte`. The value in `b` is overwritten on every pass and never looked at. If the wire delivered twenty zero bytes, or the right bytes in the wrong order, every one of those assertions would still pass. An unpaced wire takes a different route to "ready at once" than a paced one, so checking its content separately is worthwhile.

Both needs call for the same thing: collect the answer and compare it with `kStatusBAnswer1`. I therefore put a small `ReadAnswer` next to `WriteStatus` in the fixture. It reads until it has as many bytes as the expected answer, or until a read returns something other than `Byte`. It returns what it has instead of asserting inside the loop, so a short answer shows up as a vector mismatch with the received bytes printed, and the failure is reported at the line of the test that asked.

For the unpaced test this is strictly stronger than the present loop. With a correct answer, both versions pass. With an answer whose first byte is 0x00 instead of 0xFF, the loop sees twenty `Byte` results and passes, while the comparison fails at element 0. With only 19 bytes, the loop fails on its last pass, and the comparison fails because the sizes differ. The virtual time at that point is `kT0Ms + 25`, still within the same whole second as `kT0Ms`, so the device time inside the answer is the one the constant carries.

The refused open gets its own test. I choose `PortOpenError::Configure` with the reason "Invalid argument", because an unplugged cable reports `PortOpenError::Open`; a wire that ignored the requested result and returned its usual failure would then be caught. Both the error and the reason are compared. The second `Open` on the same port must succeed, which pins down that the failure applies once. A status request and its answer follow, so that a port which claims to be open but carries nothing does not slip through.

For the pulled cable, the important distinction is between `ReadResult::Error` and `ReadResult::Timeout`. A silent monitor gives `Timeout`, as the seven unanswered requests in the existing test do, whereas a missing device must give `Error`. A link probably treats the two quite differently, retrying after one and giving up the port after the other. So the test opens a port, unplugs the wire, and expects `Error` from a 25 ms read and `false` from the write.

Opening during the outage matters as well, because a link that has lost its port will probably close it and try again. After `Close`, the test tries the same port and also a second one made by the factory while the cable is out. Each must report `PortOpenError::Open` with "No such device", which is what the wire's interface promises. Two ports are enough to show that the refusal belongs to the wire and not to a port that happened to be open when the cable went.

After `Replug`, I open the original port object again and let it carry a request. I considered writing on it without reopening, since the interface says the same ports work again. That sentence does not settle whether a port left open through the outage stays open, and the test has already closed this one, so going through `Open` is the unambiguous reading. For a similar reason I unplug while no answer is under way: whether bytes queued before the outage survive it is not stated, and a test should not turn an accident into a rule.

Both new tests use an unpaced wire, because line speed plays no part in them and the answer is then available without waiting. The paced test keeps its own loop, since it records the clock for each byte, which `ReadAnswer` does not do. Nothing outside the tests has to change. The comment at the top needs to name the refused opens and the pulled cable, as it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The in-memory wire: pacing and reads at virtual time. That the monitor may be inspected while a
-// link thread feeds it is shown under ThreadSanitizer by the calibration and download runs.
+// The in-memory wire: refused opens, pacing, reads at virtual time and a pulled cable. That the monitor
+// may be inspected while a link thread feeds it is shown under ThreadSanitizer by the calibration and
+// download runs.
 
 #include "InMemoryPort.h"
 #include "SimTestSupport.h"
@@ -23,7 +24,28 @@
         return port;
     }
     static bool WriteStatus(SerialPort& port) { return port.Write(kStatusB1.data(), kStatusB1.size()); }
+    // What arrives of the answer to WriteStatus; it ends early at the first read that gives no byte.
+    static Bytes ReadAnswer(SerialPort& port, int timeoutMs) {
+        Bytes got;
+        uint8_t b = 0;
+        while (got.size() < kStatusBAnswer1.size() && port.ReadByte(b, timeoutMs) == ReadResult::Byte)
+            got.push_back(b);
+        return got;
+    }
 };
+
+TEST_F(InMemoryPortTest, RefusedOpenFailsOnce) {
+    auto wire = MakeWire(false);
+    auto port = wire->Factory()();
+    wire->FailNextOpen({PortOpenError::Configure, "Invalid argument"});
+    const PortOpenResult refused = port->Open("sim");
+    EXPECT_EQ(refused.error, PortOpenError::Configure);
+    EXPECT_EQ(refused.reason, "Invalid argument");
+    // The same port opens at the second try and carries a request and its answer.
+    ASSERT_TRUE(port->Open("sim").ok());
+    ASSERT_TRUE(WriteStatus(*port));
+    EXPECT_EQ(ReadAnswer(*port, 25), kStatusBAnswer1);
+}
 
 TEST_F(InMemoryPortTest, PacedAnswerArrivesAtTheLineRate) {
     auto wire = MakeWire(true);
@@ -54,8 +76,7 @@
     EXPECT_EQ(clock.NowMs(), kT0Ms + 25);
     // Unpaced answers are there at once and take no time.
     ASSERT_TRUE(WriteStatus(*port));
-    for (size_t i = 0; i < 20; ++i)
-        ASSERT_EQ(port->ReadByte(b, 25), ReadResult::Byte);
+    ASSERT_EQ(ReadAnswer(*port, 25), kStatusBAnswer1);
     EXPECT_EQ(clock.NowMs(), kT0Ms + 25);
 
     // Seven unanswered requests of 13 passes of 25 ms each: over two seconds virtual, far less real.
@@ -78,5 +99,28 @@
     EXPECT_EQ(wire->Writes()[1].timeMs, writes[7].timeMs);
 }
 
+TEST_F(InMemoryPortTest, PulledCableFailsPortsUntilItIsBack) {
+    auto wire = MakeWire(false);
+    auto port = OpenPort(*wire);
+    wire->Unplug();
+    uint8_t b = 0;
+    // The device is gone, which is not the Timeout of a silent monitor.
+    EXPECT_EQ(port->ReadByte(b, 25), ReadResult::Error);
+    EXPECT_FALSE(WriteStatus(*port));
+    port->Close();
+    // Neither the old port nor one made meanwhile can be opened.
+    auto other = wire->Factory()();
+    for (SerialPort* p : {port.get(), other.get()}) {
+        const PortOpenResult gone = p->Open("sim");
+        EXPECT_EQ(gone.error, PortOpenError::Open);
+        EXPECT_EQ(gone.reason, "No such device");
+    }
+
+    wire->Replug();
+    ASSERT_TRUE(port->Open("sim").ok());
+    ASSERT_TRUE(WriteStatus(*port));
+    EXPECT_EQ(ReadAnswer(*port, 25), kStatusBAnswer1);
+}
+
 } // namespace
 } // namespace orvo::sim::test
